The disk-refusal tests only cover a disk that fills partway through a record or a report line. Also cover one that fills exactly at the end of a record or line: what was written whole must stay, and the run must still report the refusal.

Both tests set the disk's limit a little past a whole piece. The records test passes `three + 100` to `refuse_writes_beyond` for each `step`, and the report test passes `header + 2 * line + 5`. Every refused write therefore leaves a fragment to cut away. The case where the disk fills right after a whole record or line is never tried, although an off-by-one comparison would go wrong exactly there: it could drop a piece that did reach the disk, or miss the refusal because no fragment is left behind.

I make the spare room a variable called `room` and run each test with its present value and with 0. Suppose `three` is 6000. The present lines set the limit at 6100 for all three steps, while the new ones set it at both 6100 and 6000. If `header` is 200 and `line` is 50, the report limit is 305 today, and becomes 300 in one run and 305 in the other. The expected content is the same in both cases, because it depends only on the pieces that fit whole.

In the records test I pair `room` with `step` in a small local struct, so the loop body keeps its shape and its checks. All three steps matter when `room` is 0. With no time passing, the records are gathered into one write that comes back short exactly at a record's end. With 200 ms at every look, the fourth record is probably a write of its own, of which the disk takes no byte. The report test needs only a plain loop over `room`, with a fresh `Outcome` each time so that no file carries over.

I leave out limits just short of a piece's end. A later, smaller record might then fit into the space left after the cut, and the result would depend on how the writes were gathered. Exit status 1 is still expected, since a run returns 1 when the disk refuses a write. The failure messages have to name `room` as well, because `step` alone no longer identifies the case.

@@ -53,7 +53,7 @@
   return text + totals_block(static_cast<long long>(converted.size()), records, errors);
 }
 
-// The disk takes the first three records and part of the fourth: whatever the writes gathered,
+// The disk takes the first three records, at most part of the fourth: whatever the writes gathered,
 // the output holds exactly three whole records, and the report and the screen say so.
 TEST(GatheredOutput, DiskThatRefusesWritesKeepsWholeRecordsAndHonestTotals) {
   Outcome whole;
@@ -68,9 +68,13 @@
   size_t three = 0;
   for (size_t i = 0; i < 3; ++i) three += records[i].size() + 2 * ((records[i].size() + 79) / 80);
 
-  for (const std::uint64_t step : {0, 40, 200}) {
+  // `room` is how many bytes the disk still takes after the third record.
+  struct Case { std::uint64_t step; size_t room; };
+  for (const auto& [step, room] : {Case{0, 100}, Case{40, 100}, Case{200, 100},
+                                   Case{0, 0}, Case{40, 0}, Case{200, 0}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     Outcome full;
-    full.files.refuse_writes_beyond("000.ISO", three + 100);
+    full.files.refuse_writes_beyond("000.ISO", three + room);
     convert(full, step);
     EXPECT_EQ(full.files.bytes("000.ISO"), all.substr(0, three)) << step;
     EXPECT_EQ(full.files.bytes("REPORT.TXT"),
@@ -84,13 +88,16 @@
 }
 
 TEST(GatheredOutput, ReportKeepsWholeLinesOnly) {
-  Outcome run;
   const size_t header = report_header("VDPN", kToday).size();
   const size_t line = file_line(1, "UNIMARC\\f1", true).size();
-  run.files.refuse_writes_beyond("REPORT.TXT", header + 2 * line + 5);
-  convert(run, 0);
-  EXPECT_EQ(run.files.bytes("REPORT.TXT"), report({true, true}, 0).substr(0, header + 2 * line));
-  EXPECT_EQ(run.status, 1);
+  for (const size_t room : {0, 5}) {  // bytes the disk still takes after the second line
+    Outcome run;
+    run.files.refuse_writes_beyond("REPORT.TXT", header + 2 * line + room);
+    convert(run, 0);
+    EXPECT_EQ(run.files.bytes("REPORT.TXT"),
+              report({true, true}, 0).substr(0, header + 2 * line)) << room;
+    EXPECT_EQ(run.status, 1) << room;
+  }
 }
 
 TEST(GatheredOutput, WritesGatherAndStillComeEvery100Milliseconds) {
